Preparing a hosted instance for measurement ignores the case where the instance refuses a bus layout it has just reported as supported. The instance then stays in its old layout, possibly with its main output off, although another main-bus pairing might have worked. A main bus whose known layouts are all disabled can also win with that bus off, even when a later pairing would turn it on. Please have preparation move on to the next supported pairing after a refusal, and prefer pairings with the main buses on. Instances that accept their first supported layout should otherwise be measured as today.

Today the choice of a layout and its application are two separate steps. measurementBusesLayout walks four pairings of main input and main output and returns the first one for which checkBusesLayoutSupported is true. prepareInstanceForMeasurement takes that single answer and calls setBusesLayout with it if it differs from the current layout. The bool that setBusesLayout returns is dropped, so a refusal looks exactly like a success.

That matters because a supported layout is only a claim by the instance, and a hosted plug-in can still turn the same layout down when it is asked to switch. After a refusal the code goes straight on to setRateAndBufferSizeDetails and prepareToPlay in whatever layout the instance had. If its main output was off, it stays off. The callers size their views with mainOutputChannels, which is 0 for a bus that is off, so the measurement would probably see nothing useful, without any sign of why.

Take an instance whose main input is stereo and whose main output is off but was last mono. It reports stereo/stereo as supported and refuses it in setBusesLayout. It reports stereo in with mono out as supported and accepts it. Under the present lines the first pairing is chosen, the refusal is ignored, and the instance is prepared with its main output off. Under the new lines the refusal leads on to the next distinct pairing, stereo in with mono out, and the instance is prepared with its output on.

The second weakness is in the fallback of ownMainLayout. It returns the first of the current, last enabled and default layouts that is not disabled, and the comment there admits that a bus with all three disabled gives an empty set, which is then offered as a main layout. Such a bus is unusual, but the pairing order does not account for it. The second pairing combines the instance's own input with a stereo output, so an empty input set can win there before a stereo input has been tried with the instance's own output.

With values: the own input is the empty set, the own output is mono, and the instance rejects stereo/stereo but supports both an input that is off with stereo out and stereo in with mono out. Today the result is the input that is off with stereo out, so the probe has no main input to enter. With the new order, stereo in with mono out comes first and is returned.

I considered skipping every pairing with a main bus off, which is simpler. But an instance that really works only with that bus off would then lose something it has today. With its current output mono and its input off, it can currently be moved to a stereo output, and a strict filter would leave it mono. Demoting these pairings instead of dropping them keeps that result, and std::stable_partition does this while preserving the existing order of preference inside each group. A direction without any buses counts as on, since an instrument with no input bus has nothing to turn on and must not be demoted for it.

For the refusal, the obvious small fix is to check the bool and retry inside prepareInstanceForMeasurement, but that would need a second copy of the pairing list. The alternative of returning all supported layouts as a list would call checkBusesLayoutSupported for later pairings even when the first one is taken, and that question may be costly for a real plug-in. I prefer one helper, offerMeasurementLayouts, that hands over supported layouts one at a time and stops as soon as its callback returns true. measurementBusesLayout accepts the first it is given, while preparation accepts one only when the instance already has it or setBusesLayout succeeds.

The helper has to build its four candidates before it offers the first. The callback used for preparation changes the instance, and although a refused call should leave the layout alone, I do not want later candidates to depend on that. Reading the current layout and the instance's own main layouts once at the start means that every candidate rests on the same base.

Trying several pairings also makes repeats visible. For an instance whose own main layouts are both stereo, the four candidates are identical, and a refusal would otherwise be followed by three more requests for the same layout. A std::find over the candidates before the present one avoids that, both for refused layouts and for unsupported ones. The visible side effect is that checkBusesLayoutSupported is called at most once per distinct layout in one search, where today an unsupported stereo/stereo could be checked four times.

The ends of the search stay as they are. If no pairing is supported, measurementBusesLayout still returns the current layout. If the instance takes none of them, preparation calls setBusesLayout with nothing further and the instance keeps the layout it has. A candidate equal to the current layout still needs no setBusesLayout call, because the comparison comes first in the callback. Release still happens before any layout is applied, and the rate and block size still follow afterwards.

One consequence is worth knowing. After a refusal, measurementBusesLayout can still name the refused layout, because it takes the instance as const and can only go by what the instance reports. The callers I know of size their channels with mainInputChannels and mainOutputChannels, which read the instance itself, so they follow the layout that was really applied. The comment at the top of the file and the one in ownMainLayout both describe the old behaviour, so they need new wording. std::pair goes away with the old list, so the utility header gives way to algorithm and array.

Tests should use a fake that reports a layout as supported but refuses to apply it, and check that it ends up in the next supported pairing and is still prepared at the requested rate and block size. A fake that refuses everything should keep its layout, and one with own stereo buses should be asked only once for stereo/stereo. An instance that accepts stereo/stereo, and a mono-in effect that takes a stereo output, should give the same layouts as before. The case of a main bus with no enabled layout deserves a test too, if a fake can be built with such a bus, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Builds the bus layout a hosted instance is measured in, and the channel views the render uses
- * around it. measurementBusesLayout tries four main-bus pairings on top of the instance's current
- * layout, and prepareInstanceForMeasurement then releases, relayouts and prepares the instance in
- * that order. At render time feedMainInput fills the instance's buffer from a source, while
+ * around it. Four main-bus pairings on top of the instance's current layout are candidates, those
+ * with the main buses on first. measurementBusesLayout gives the first one the instance reports as
+ * supported; prepareInstanceForMeasurement releases the instance, applies the first supported one
+ * it does not refuse, and prepares it, in that order. At render time feedMainInput fills the
+ * instance's buffer from a source, while
  * mainOutputOf and referenceAsFed wrap the channel pointers of existing buffers without
  * allocating, so those views stay valid only while the wrapped buffers keep their storage.
  */
@@ -10,7 +12,8 @@
 
 #include "processor/audio/SignalRouting.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -26,8 +29,8 @@
         return {};
 
     // Falls back from the current layout to the last enabled one to the default; a bus whose three
-    // layouts are all disabled gives an empty set, which measurementBusesLayout then offers as a
-    // main layout.
+    // layouts are all disabled gives an empty set, and offerMeasurementLayouts leaves the pairings
+    // that would keep such a bus off for last.
     for (const auto& set : { bus->getCurrentLayout(), bus->getLastEnabledLayout(), bus->getDefaultLayout() })
         if (! set.isDisabled())
             return set;
@@ -48,6 +51,45 @@
     return layout;
 }
 
+/** True when the main bus of each direction is on in `layout`; a direction without buses has none to be off. */
+bool mainBusesAreOn (const BusesLayout& layout)
+{
+    const auto isOn = [] (const auto& buses) { return buses.isEmpty() || ! buses.getFirst().isDisabled(); };
+    return isOn (layout.inputBuses) && isOn (layout.outputBuses);
+}
+
+/**
+    Hands `takes` the measurement layouts the instance reports as supported, best first, until it
+    returns true for one. `takes` may change the instance: the layouts are made before the first call.
+*/
+template <typename Takes>
+void offerMeasurementLayouts (const juce::AudioProcessor& instance, const Takes& takes)
+{
+    const auto current = instance.getBusesLayout();
+    const auto ownInput = ownMainLayout (instance, true);
+    const auto ownOutput = ownMainLayout (instance, false);
+    const auto stereo = ChannelSet::stereo();
+
+    // In order of preference: a mono-in, stereo-out effect rejects the first pairing and takes its
+    // own mono input with a stereo output.
+    std::array<BusesLayout, 4> candidates { { withMainBuses (current, stereo, stereo),
+                                              withMainBuses (current, ownInput, stereo),
+                                              withMainBuses (current, stereo, ownOutput),
+                                              withMainBuses (current, ownInput, ownOutput) } };
+
+    // A pairing with a main bus off is the last resort: nothing can be measured through that bus.
+    std::stable_partition (candidates.begin(), candidates.end(), mainBusesAreOn);
+
+    for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate)
+    {
+        // Pairings coincide when an own layout is stereo; one that failed is not tried again.
+        const auto alreadyTried = std::find (candidates.begin(), candidate, *candidate) != candidate;
+
+        if (! alreadyTried && instance.checkBusesLayoutSupported (*candidate) && takes (*candidate))
+            return;
+    }
+}
+
 int channelsOfMainBus (const juce::AudioProcessor& instance, bool isInput) noexcept
 {
     const auto* bus = instance.getBus (isInput, 0);
@@ -57,25 +99,16 @@
 
 BusesLayout measurementBusesLayout (const juce::AudioProcessor& instance)
 {
-    const auto current = instance.getBusesLayout();
-    const auto ownInput = ownMainLayout (instance, true);
-    const auto ownOutput = ownMainLayout (instance, false);
-    const auto stereo = ChannelSet::stereo();
+    // The current layout is kept when no pairing is supported.
+    auto measured = instance.getBusesLayout();
 
-    // Tried in order until one is supported: a mono-in, stereo-out effect rejects the first pair
-    // and takes its own mono input with a stereo output; when none is supported the current layout
-    // is kept.
-    const std::pair<ChannelSet, ChannelSet> preferences[] { { stereo, stereo }, { ownInput, stereo }, { stereo, ownOutput }, { ownInput, ownOutput } };
+    offerMeasurementLayouts (instance, [&measured] (const BusesLayout& layout)
+    {
+        measured = layout;
+        return true;
+    });
 
-    for (const auto& [input, output] : preferences)
-    {
-        const auto candidate = withMainBuses (current, input, output);
-
-        if (instance.checkBusesLayoutSupported (candidate))
-            return candidate;
-    }
-
-    return current;
+    return measured;
 }
 
 void prepareInstanceForMeasurement (juce::AudioProcessor& instance, double sampleRate, int blockSize)
@@ -85,10 +118,12 @@
     if (instance.getSampleRate() > 0.0)
         instance.releaseResources();
 
-    const auto layout = measurementBusesLayout (instance);
-
-    if (layout != instance.getBusesLayout())
-        instance.setBusesLayout (layout);
+    // An instance can refuse a layout it reports as supported; the next one is offered then. When
+    // it takes none, it is prepared in the layout it has.
+    offerMeasurementLayouts (instance, [&instance] (const BusesLayout& layout)
+    {
+        return layout == instance.getBusesLayout() || instance.setBusesLayout (layout);
+    });
 
     // The rate and block size are set before prepareToPlay so the instance already reports them
     // while it prepares.
